Calling SetLink twice on a tween silently drops the first owner, so a Value tween whose callback uses two objects keeps running after the first is destroyed. Let a tween be linked to several owners, ending quietly once any of them is gone.

TweenState holds a single RefBase named link, and Tween::SetLink overwrites it with SetObject. TargetGone therefore tests only the owner given last. That matters most for Value tweens, which have no target, so the link is their only protection against a callback that touches a destroyed object. The header describes SetLink as ending the tween once `owner` is destroyed, and this stops being true for the first owner as soon as a second call names another one.

Take a Value tween set up with SetLink(a).SetLink(b). If a is destroyed while b lives, link resolves to b, TargetGone returns false, and the update callback still runs with a gone. If the state keeps both owners, the test finds that a no longer resolves and returns true. Destroying b gives true in both versions.

I keep the owners in a vector of RefBase and let TargetGone ask whether any of them fails to resolve. The signature of SetLink stays, so chained calls compile as they do now. A second fixed field would only move the limit from one owner to two. The WasAssigned test is no longer needed, because a tween that was never linked has an empty list and an entry exists only for a real object. Since BeginFrame and Kill already rely on TargetGone, they should need no change. SetLink skips an owner whose handle is already stored, so linking a twice leaves one entry. The handle includes the generation, so a new object that reuses an old slot still counts as a different owner.

One difference is visible to callers: a second SetLink no longer releases the tween from the first owner. Linking to a live object after the first owner has died does not rescue the tween either, whereas today it does if the tween has not ended yet. A test should link a Value tween to two objects, destroy the first, and check that isActive is false, the callback stops and OnComplete does not run. The same check should be made with the second object destroyed instead.

@@ -24,7 +24,8 @@
   enum class Kind { MoveLocal, Move, RotateLocal, ScaleLocal, Value };
   Kind kind = Kind::Value;
   Ref<Transform> target;
-  RefBase link;
+  // The owners given to SetLink; the tween ends once any one of them is gone.
+  std::vector<RefBase> links;
   Vector3 to, from, change;
   float fromValue = 0.0f, toValue = 0.0f;
   std::function<void(float)> onUpdate;
@@ -39,11 +40,11 @@
   bool alive = true;
   bool complete = false;
 
-  // A Value tween has no target, so only its link can end it. A link that was never assigned does
-  // not count as gone.
+  // A Value tween has no target, so only its links can end it. A tween that was never linked has
+  // an empty list, which does not count as gone.
   bool TargetGone() const {
     if (kind != Kind::Value && !target) return true;
-    return link.WasAssigned() && !link.object();
+    return std::any_of(links.begin(), links.end(), [](const RefBase& link) { return !link.object(); });
   }
 
   // BeginFrame and Kill check TargetGone before they get here, since the target is dereferenced
@@ -245,7 +246,14 @@
 }
 
 Tween& Tween::SetLink(const Object& owner) {
-  if (auto s = Live()) s->link.SetObject(&owner);
+  if (auto s = Live()) {
+    // Links add up: a further owner joins the earlier ones instead of replacing them. Naming the
+    // same owner again changes nothing.
+    const RefBase link(&owner);
+    const bool known = std::any_of(s->links.begin(), s->links.end(),
+                                   [&](const RefBase& l) { return l.handle() == link.handle(); });
+    if (!known) s->links.push_back(link);
+  }
   return *this;
 }
 
